The program chooses a presentation size that fits the screen when it starts, but does not revisit that choice as the desktop changes. After the resolution is lowered or an external monitor is unplugged, the main window can be larger than the screen it ends up on, with part of it out of reach. When screens change while the program runs, a window that no longer fits should drop to the largest presentation size that does. When a later screen change makes room again, it should return to its earlier size, unless the user has chosen a different one meanwhile.

Today the presentation size is matched to the screen at a single moment. The call `windows::zoomWindow(Form1, options.scale)` runs once, after the start options are applied and the export case has returned. It clamps the requested size to what fits on the window's screen. From there `main` goes on to the first-paint measurement and the event loop, and nothing in these lines looks at the screens again. Whether another part of the program reacts to screen changes still has to be checked, but the comments on the presentation-scale functions mention no such reaction.

The consequence is easiest to see with numbers. The client area is 632 x 434 at 1x, so at size 3 it is 1896 x 1302 before the frame is counted. That fits a 3840 x 2160 screen. If the resolution is then lowered to 1920 x 1080, the window stays at size 3 and is taller than the whole screen. With the new behaviour `largestFittingScale` should give 2 there, because 1264 x 868 leaves room for an ordinary frame, and the window goes down to 2. When 3840 x 2160 comes back, it returns to 3.

I put this in a small class, `ScreenFit`, created right after the initial zoom. The building blocks already exist: `presentationScale` says where the program stands, `largestFittingScale` says what the screen allows, and `zoomWindow` changes the size while keeping the window's centre and its title bar on the screen. Calling `setPresentationScale` directly would be simpler, but it leaves windows in their places, so a shrunken window could still have its title bar off the screen. Because the presentation size is the same for every window, measuring the main window is enough to decide it for the program.

The triggers are `availableGeometryChanged` of each screen and the application's `screenAdded` and `screenRemoved` signals. A screen that arrives later has to be watched as well, so the `screenAdded` handler connects it before asking for a check. I deliberately leave out the window's own change of screen. That also happens while the user drags the window across a monitor border, and resizing a window in the middle of a drag would be worse than leaving it alone.

The check cannot run directly inside these signals. Qt emits `screenRemoved` before it moves the windows of that screen elsewhere, so at that point `largestFittingScale` could still measure against the screen that is going away. One desktop change can also send several signals in a row. A single-shot timer with a zero interval solves both problems, because it fires once control is back in the event loop, and starting it again merely restarts it.

Going back up needs some memory. `m_wanted` holds the size to return to, and `m_setTo` holds the size the last check left behind. If the current size differs from `m_setTo`, someone else chose it, and it becomes the new `m_wanted`. In the example, the first check finds 3 against an initial `m_setTo` of 0, so 3 is wanted and 2 is set. The next check finds 2, which equals `m_setTo`, so 3 is still wanted. Had the user picked 1 in between, 1 would be wanted and the window would stay there. Choosing exactly the reduced size again cannot be told apart from the reduction, which I accept. `m_setTo` is read back from `presentationScale` after the zoom, in case `zoomWindow` clamps further than I asked.

Nothing changes until a screen signal arrives, since the constructor only makes connections. Exports return before the object exists, so they are unaffected. `ScreenFit` is declared after `Form1`, so it is destroyed first, and its timer serves as the context object of every connection, which ends them with it.

A test should pin down the sequence 3, 2, 3 across a smaller and then a larger screen, and the same sequence with a user choice of 1 in the middle, which must stay at 1. It should also cover a change after which the window still fits, where the size must not move, and the removal of the window's screen, where the remaining screen must decide.

@@ -13,8 +13,63 @@
 #include "whole_scale_factors.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QTimer>
 
 #include <optional>
+
+namespace {
+
+/**
+ * Keeps the presentation size within the window's screen when the screens change. A window that
+ * no longer fits goes down to the largest size that does; when a later change makes room again
+ * it goes back to the size it had, unless another size was chosen in between.
+ */
+class ScreenFit
+{
+public:
+    explicit ScreenFit(QWidget &window) : m_window(window)
+    {
+        // Qt moves windows off a removed screen only after the signal, and one change of the
+        // desktop can send several signals: check once, back in the event loop.
+        m_check.setSingleShot(true);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { fit(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &m_check, [this](QScreen *screen) {
+            watch(screen);
+            m_check.start();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &m_check,
+                         [this] { m_check.start(); });
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_check,
+                         [this] { m_check.start(); });
+    }
+
+    void fit()
+    {
+        const int current = windows::presentationScale();
+        if (current != m_setTo)
+            m_wanted = current; // chosen at the start or by the user, not by the last check
+        const int fitting = qMin(m_wanted, windows::largestFittingScale(m_window));
+        if (fitting != current)
+            windows::zoomWindow(m_window, fitting);
+        m_setTo = windows::presentationScale();
+    }
+
+    QWidget &m_window;
+    QTimer m_check;
+    int m_wanted = 1; ///< the size to return to when there is room
+    int m_setTo = 0; ///< the size the last check left, 0 before the first
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,6 +114,8 @@
         return windows::writeExports(Form1, options);
     // The largest size asked for that fits the screen, its title bar and menu on the screen.
     windows::zoomWindow(Form1, options.scale);
+    // From here on the size follows changes of the screens.
+    ScreenFit screenFit(Form1);
     // The start-up measurement (bench/startup) ends at the first complete paint.
     windows::FirstPaintReport firstPaintReport;
     if (qEnvironmentVariableIntValue("FALORYS_EXIT_AFTER_FIRST_PAINT") == 1)
